When the tmux viewer tests wait for a screen that never comes, the wait gives up after ten seconds without failing. The test then carries on against the wrong screen, so the real cause is hidden or missed. A wait that runs out should fail the test and show what was expected and the last pane. The wait for xterm's recorded output should fail too.

Please also cover these cases:
- the first screen at 80x24 and 120x40
- suspending, resuming and leaving from the single-file views
- leaving after a resize
- F3 closing the help without ending the viewer

Leaving with Esc, under other TERM values and in monochrome should check the shell's state and the exit status.

The centre of the problem is `WaitFor`. It polls the pane every 20 milliseconds until `done` holds on two equal captures, or until ten seconds have passed, and then it returns the last pane in both cases. The caller gets no sign of which of the two happened. `WaitForRow` passes the same ambiguity on, because it only wraps `WaitFor` with a comparison of one row.

Several callers discard the returned pane or look at another part of it. `StartViewer`, for example, first waits for a row 0 that starts with `$` and ignores the result. If the shell never prompts, the command is typed anyway, and the test goes on to wait for a status line that will not come. The eventual failure then concerns some row of text and says nothing about the missing prompt.

I want the failure to be raised at the wait itself. After the loop, `WaitFor` evaluates `done` once more on the last pane and calls `ADD_FAILURE` if it does not hold, with a description of what was awaited and the whole pane. That last evaluation matters. Today, a pane that satisfies `done` right at the deadline, but has not yet been seen twice, is returned and accepted by the caller. I do not want to turn that borderline case into a new failure.

`ADD_FAILURE` is nonfatal, and that suits a function that returns a `Pane`: the fatal assertion macros need a function returning void. The caller still gets the last pane, so the checks after the wait run as before. An exception would also stop the test early, but it would lose those later checks, and the tests around here do not work that way.

The description is a second parameter with a default, so existing calls with only a predicate keep compiling. `WaitForRow` can build a precise text from its arguments. Take `WaitForRow(24, kStatusLine)` when the viewer does not start: today it returns the shell's screen after ten seconds and reports nothing. With the new lines, the test fails with a message that names row 24 and the status line, followed by the shell's screen, which probably shows the error that the command printed.

The message needs `Joined`, which is defined after `TmuxSession` at present. Moving it above the class is simpler than a forward declaration, and its body stays the same.

`StartViewer` has a second limit: it always waits on row 24, which is the last row only in a window 25 rows high. In an 80x24 window, the status line belongs on row 23, so that wait could never be met. A small `LastRow` accessor, which gives `height_ - 1`, makes the helper work at any height. For the default height it gives 24, so existing callers wait on the same row as now.

That makes it possible to test the first screen in other windows. The test files give 51 composite entries, with `line 30` as entry 30 and `changed 30` as entry 31. At 80x24 there are 22 text rows, and the upper middle one is row 11. The top row is therefore entry 20, `line 20`, and the bottom text row is entry 41, `line 40`. At 120x40 there are 38 text rows, so the change stands on row 19, the top is `line 12` and the bottom is `line 48`. I infer the 120x40 numbers from the same centring rule. Entry 12 lies above the start of the last page, entry 14, so no clamping should interfere.

Leaving the viewer is the other soft spot. In the monochrome test and in the one for other terminal descriptions, F3 is followed only by a check that the prompt is back. A viewer that leaves the cursor hidden or ends with another status would pass there. The Esc test checks the prompt and status 1, but neither the alternate screen nor the cursor.

I therefore put one helper, `LeaveViewer`, beside `ShowStatus`. It sends the key, waits for `ShellIsBack`, and expects `alternate_on` to be 0 and `cursor_flag` to be 1. It then asks the shell for the status and expects the echoed command directly followed by `status=1`. That last text also shows that the line modes let the shell echo again. It suits only files that differ, which holds for its callers here. The helper does not look for the `before` line, because a description such as `linux` probably has no alternate screen to restore it from. Tests under the default description can check that line themselves.

Inside loops over `term` and `prefix`, the old message carried the loop variable. A helper cannot know it, so I use `SCOPED_TRACE` before the call, which attaches the value to every failure raised within the helper, including a wait that runs out.

The single-file views deserve their own case. One press of F6 leads to file one and two presses lead to file two, and both views should survive Ctrl-Z and `fg`. I wait for the label, the row of the change and `line 31` below it. That combination does not match the composite, where row 13 is `changed 30`, so the test cannot mistake the starting screen for the view. After `fg`, the whole pane must equal the one seen before the stop, and the cursor must be on the same row. Each view gets a session of its own, because `ShowStatus` accepts any status line on the pane and an old one would satisfy it too soon. A short separate case resizes to 100x30 and then leaves with F3.

The help test closes the help with a key that is harmless in the view anyway. F3 is the sharper probe, because in the view it ends the viewer. Its comment says that any key other than the paging keys closes the help without acting, so F3 on the second page must bring back the first pane with the cursor shown. Only the next F3, sent by `LeaveViewer`, may leave. If the help passed F3 on to the view, the wait for the first pane would run out and say so.

The xterm test has its own polling loop, over a recorded file rather than a pane, and that loop also ends quietly at its deadline. If the sequence that leaves the alternate screen never arrives, the code goes on to scan incomplete bytes, and a later search for it would yield `npos`, which compares greater than any real position. An `ASSERT_NE` straight after the loop settles that. A fatal check is right here, because the analysis after it has no meaning without the full recording.

The risk in stricter waits is a test that passes today although one of its waits runs out. Such a test would cost ten seconds on every run, so I think it is unlikely, but a full run with tmux installed still has to confirm it. The time limit and the polling interval stay as they are, so a passing wait takes no longer than before.

@@ -36,6 +36,12 @@
   size_t count;
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, count);
   pclose(pipe);
+  return out;
+}
+
+std::string Joined(const Pane& pane) {
+  std::string out;
+  for (const std::string& row : pane) out += row + "\n";
   return out;
 }
 
@@ -82,22 +88,32 @@
     height_ = height;
   }
 
+  // The index of the pane's last row, where the viewer has its status line.
+  int LastRow() const { return height_ - 1; }
+
   // Polls the pane until `done` holds on a pane that stays the same for one
-  // more poll (a screen may reach the pane in several writes), or until ten
-  // seconds have passed; returns the last pane seen.
-  Pane WaitFor(const std::function<bool(const Pane&)>& done) const {
+  // more poll (a screen may reach the pane in several writes), and returns
+  // that pane. When ten seconds pass without it, the test fails here, naming
+  // `what` was waited for and showing the last pane seen; that pane is
+  // returned all the same, for the checks that follow.
+  Pane WaitFor(const std::function<bool(const Pane&)>& done,
+               const std::string& what = "the expected screen") const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Pane pane = Capture();
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Pane next = Capture();
-      if (done(pane) && next == pane) break;
+      if (done(pane) && next == pane) return pane;
       pane = std::move(next);
     }
+    if (!done(pane))
+      ADD_FAILURE() << "waited ten seconds in vain for " << what << "; the pane shows\n"
+                    << Joined(pane);
     return pane;
   }
   Pane WaitForRow(int row, const std::string& text) const {
-    return WaitFor([&](const Pane& pane) { return pane[row] == text; });
+    return WaitFor([&](const Pane& pane) { return pane[row] == text; },
+                   "row " + std::to_string(row) + " to read \"" + text + "\"");
   }
 
  private:
@@ -105,12 +121,6 @@
   int height_;
   static inline int sessions_ = 0;
 };
-
-std::string Joined(const Pane& pane) {
-  std::string out;
-  for (const std::string& row : pane) out += row + "\n";
-  return out;
-}
 
 bool Contains(const Pane& pane, const std::string& text) {
   return Joined(pane).find(text) != std::string::npos;
@@ -160,9 +170,10 @@
   // for its status line.
   Pane StartViewer(TmuxSession& session, const std::string& one = "one.txt",
                    const std::string& two = "two.txt", const std::string& prefix = "") {
-    session.WaitFor([](const Pane& pane) { return pane[0].rfind('$', 0) == 0; });
+    session.WaitFor([](const Pane& pane) { return pane[0].rfind('$', 0) == 0; },
+                    "the shell's first prompt");
     session.Type("echo before; " + prefix + "osprelp " + one + " " + two);
-    return session.WaitForRow(24, kStatusLine);
+    return session.WaitForRow(session.LastRow(), kStatusLine);
   }
 
   // The same, with the viewer's process id kept for ViewerPid. A sanitizer
@@ -178,7 +189,21 @@
   // After the viewer ended: the shell's own "status=N" line for it.
   static Pane ShowStatus(const TmuxSession& session) {
     session.Type("echo status=$?");
-    return session.WaitFor(HasStatusLine);
+    return session.WaitFor(HasStatusLine, "the shell's status line");
+  }
+
+  // Ends a viewer of two files that differ with `key`, and checks what the
+  // shell gets back: the main screen, a shown cursor, line modes that let it
+  // read and echo the next command, and status 1. Returns the pane with the
+  // status on it.
+  static Pane LeaveViewer(const TmuxSession& session, const std::string& key = "F3") {
+    session.Keys(key);
+    session.WaitFor(ShellIsBack, "the shell's prompt after " + key);
+    EXPECT_EQ(session.Number("alternate_on"), 0) << key;
+    EXPECT_EQ(session.Number("cursor_flag"), 1) << key;
+    const Pane pane = ShowStatus(session);
+    EXPECT_TRUE(Contains(pane, "\n$ echo status=$?\nstatus=1\n")) << key << "\n" << Joined(pane);
+    return pane;
   }
 
   TempDir dir_;
@@ -197,6 +222,32 @@
   EXPECT_EQ(pane[13], "changed 30");
   EXPECT_EQ(pane[23], "line 40");
   EXPECT_EQ(session.CursorRow(), 12);
+}
+
+// In the smallest window accepted and in a large one, the first change is on
+// the middle text row (the upper one of two), the text fills the rows between
+// the labels and the status line, and file two's label starts the right half.
+TEST_F(TmuxViewerTest, FirstScreenFitsTheWindow) {
+  const struct {
+    int width;
+    int height;
+    int changeRow;
+    const char* top;     // the first text row
+    const char* bottom;  // the last one
+  } windows[] = {{80, 24, 11, "line 20", "line 40"}, {120, 40, 19, "line 12", "line 48"}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+    TmuxSession session(dir_.path(), window.width, window.height);
+    const Pane pane = StartViewer(session);
+    ASSERT_EQ(pane[session.LastRow()], kStatusLine) << Joined(pane);
+    EXPECT_EQ(pane[0].substr(0, 4), "One=");
+    EXPECT_EQ(pane[0].find("Two="), static_cast<size_t>(window.width / 2 + 1)) << pane[0];
+    EXPECT_EQ(pane[1], window.top) << Joined(pane);
+    EXPECT_EQ(pane[window.changeRow], "line 30") << Joined(pane);
+    EXPECT_EQ(pane[window.changeRow + 1], "changed 30");
+    EXPECT_EQ(pane[session.LastRow() - 1], window.bottom);
+    EXPECT_EQ(session.CursorRow(), window.changeRow);
+  }
 }
 
 TEST_F(TmuxViewerTest, AltNJumpsToTheNextChange) {
@@ -328,10 +379,20 @@
 TEST_F(TmuxViewerTest, ALoneEscLeavesTheViewer) {
   TmuxSession session(dir_.path());
   StartViewer(session);
-  session.Keys("Escape");
-  const Pane pane = session.WaitFor(ShellIsBack);
-  ASSERT_TRUE(ShellIsBack(pane)) << Joined(pane);
-  EXPECT_TRUE(Contains(ShowStatus(session), "\nstatus=1\n"));
+  const Pane pane = LeaveViewer(session, "Escape");
+  EXPECT_TRUE(Contains(pane, "\nbefore\n")) << Joined(pane);
+}
+
+// A window that changed its size while the viewer ran is handed back to the
+// shell like any other.
+TEST_F(TmuxViewerTest, F3LeavesTheViewerAfterAResize) {
+  TmuxSession session(dir_.path());
+  StartViewer(session);
+  session.Resize(100, 30);
+  const Pane pane = session.WaitForRow(session.LastRow(), kStatusLine);
+  EXPECT_EQ(pane[1], "line 19") << Joined(pane);
+  EXPECT_EQ(pane[12], "line 30");
+  LeaveViewer(session);
 }
 
 // Ctrl-C and Ctrl-\ are keys of no action, and the signals they stand for,
@@ -461,6 +522,47 @@
   EXPECT_TRUE(Contains(ShowStatus(session), "\nstatus=1\n"));
 }
 
+// The views of file one and of file two stop and resume as the composite
+// does, with the same pane and cursor row, and F3 leaves the viewer from
+// there too.
+TEST_F(TmuxViewerTest, TheViewsOfOneFileSuspendResumeAndLeave) {
+  const struct {
+    int presses;         // of F6, from the composite
+    const char* label;   // at the start of the first row
+    const char* change;  // on the row of the first change
+  } views[] = {{1, "One=", "line 30"}, {2, "Two=", "changed 30"}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.label);
+    TmuxSession session(dir_.path());
+    StartViewer(session);
+    for (int press = 0; press < view.presses; ++press) session.Keys("F6");
+    // The composite has "changed 30" on row 13, so it is not taken for a view
+    // of one file.
+    const Pane shown = session.WaitFor(
+        [&](const Pane& pane) {
+          return pane[0].rfind(view.label, 0) == 0 && pane[12] == view.change &&
+                 pane[13] == "line 31";
+        },
+        "the view of one file");
+    EXPECT_EQ(shown[11], "line 29") << Joined(shown);
+    const int cursorRow = session.CursorRow();
+
+    session.Keys("C-z");
+    const Pane stopped = session.WaitFor(
+        [](const Pane& pane) { return Contains(pane, "Stopped"); }, "the shell's stopped job");
+    EXPECT_EQ(session.Number("alternate_on"), 0);
+    EXPECT_FALSE(Contains(stopped, "F1=Help")) << Joined(stopped);
+
+    session.Type("fg");
+    session.WaitFor([&](const Pane& pane) { return pane == shown; },
+                    "the view as it was:\n" + Joined(shown));
+    EXPECT_EQ(session.CursorRow(), cursorRow);
+
+    const Pane left = LeaveViewer(session);
+    EXPECT_TRUE(Contains(left, "\nbefore\n")) << Joined(left);
+  }
+}
+
 // File one read from a pipe: the keys come from the terminal.
 TEST_F(TmuxViewerTest, StandardInputAsAFileLeavesTheKeysToTheTerminal) {
   TmuxSession session(dir_.path());
@@ -541,6 +643,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bytes = ReadFileBytes(output);
   }
+  ASSERT_NE(bytes.find("\x1b[?1049l"), std::string::npos)
+      << "waited ten seconds in vain for the end of the alternate screen in " << bytes.size()
+      << " bytes of output";
   // The modes asked for, in order: perhaps the library's eight-bit request
   // first, then ESC and a letter while the viewer runs, then eight-bit again.
   std::string modes;
@@ -571,9 +676,8 @@
     session.Keys("S-DC");
     pane = session.WaitForRow(12, "changed 30");
     EXPECT_EQ(pane[11], "line 29") << term << "\n" << Joined(pane);
-    session.Keys("F3");
-    pane = session.WaitFor(ShellIsBack);
-    EXPECT_TRUE(ShellIsBack(pane)) << term << "\n" << Joined(pane);
+    SCOPED_TRACE("TERM=" + term);
+    LeaveViewer(session);
   }
 }
 
@@ -593,8 +697,8 @@
     EXPECT_EQ(styled[11], "line 29") << prefix;
     EXPECT_NE(styled[12].find("\x1b[7mline 30"), std::string::npos) << prefix << "\n" << text;
     EXPECT_NE(styled[13].find("1m"), std::string::npos) << prefix << "\n" << text;
-    session.Keys("F3");
-    EXPECT_TRUE(ShellIsBack(session.WaitFor(ShellIsBack))) << prefix;
+    SCOPED_TRACE(prefix);
+    LeaveViewer(session);
   }
 }
 
@@ -644,8 +748,20 @@
   for (int row = 0; row < 25; ++row) EXPECT_EQ(pane[row], first[row]) << row;
   EXPECT_EQ(session.CursorRow(), 12);
   EXPECT_EQ(session.Number("cursor_flag"), 1);
-  session.Keys("F3");
-  EXPECT_TRUE(ShellIsBack(session.WaitFor(ShellIsBack)));
+
+  // F3 would end the viewer, but in the help, on its second page here, it
+  // closes the help and no more; the next F3 leaves.
+  session.Keys("F1");
+  session.WaitFor(shows(pageOne), "the first help page");
+  session.Keys("NPage");
+  session.WaitFor(shows(pageTwo), "the second help page");
+  session.Keys("F3");
+  pane = session.WaitFor([&](const Pane& p) { return p == first; },
+                         "the view as it was before the help");
+  EXPECT_EQ(pane[24], kStatusLine) << Joined(pane);
+  EXPECT_EQ(session.CursorRow(), 12);
+  EXPECT_EQ(session.Number("cursor_flag"), 1);
+  LeaveViewer(session);
 }
 
 // Shift-Del takes one deleted line out, F2 and a name write the composite
